The voice sentence tests check most limits from the refused side only, or far away from them. A 17-item record ends a direct expansion, but no record of exactly 16 items is tried. The spoken driving time jumps from 2 hours to three calendar days, and the day arithmetic has no case right at the 24-hour mark. An off-by-one in any of these places would go unnoticed. Please add cases that sit on the limits of slots, phrases, items, hours and minutes, with every existing check kept and no change to the engine.

The sentence tests pin refusals better than they pin the last accepted value. The direct expansion is the clearest case: record 61 holds 17 items, and its row expects the expansion to end there, while record 60 holds three items. Nothing lies between three and 17, so the rows do not say where the limit really is. The row's text says "more than 16 items", and that wording deserves a check of its own.

Suppose the item count were compared with "16 or more" instead of "more than 16". With the present rows, record 61 would still end the work and give phrase 1 alone, and record 60 would still give 114 and 136, so every row would pass. With the new record 62, which is 16 times the phrase 7, the correct expansion gives sixteen 7s and the wrong comparison gives an empty list. That single row separates the two behaviours.

Sixteen is a shared number in this part of the program. A sentence lookup hands back at most 16 items, the voice buffer has 16 slots, and a request holds at most 16 elements. A 16-item record in a direct sentence therefore fills the first and the last of these at once, and a mistake in either of them shows in the same case. That is why I prefer a completely full record to one of, say, 12 items.

For guide-point sentences I want a separate test instead of more rows in the existing expansion table. The rows I need all end with the same phrase list, so a test of its own can compare that list once for each row. It also keeps its error reports apart: the preceding test ends by expecting exactly two GUD_ERR_VOICE_SENTENCE codes, and a list-full report would have to be woven into that expectation.

The new guide-point test reaches 16 phrases in two ways, once through a single record of 16 items and once through two records of eight. The second way matters because one phrase list serves the whole sentence, so the limit applies to the sum and not to the single record. Both rows expect status 0, 16 elements and a non-null element at index 15, the last one a request can hold.

The third row puts one more phrase behind the full record. The seventeenth append finds no free slot, so the status is GUD_ERR_VOICE_LIST_FULL, the request gets no elements, and the dropped list still shows the 16 phrases that fitted. The error capture then expects one report for the three rows together. This also shows that the two full but valid sentences report nothing.

The table phrase item gets the same treatment. Today its two phrases, 272 and 273, go into a list where the slot at index 2 is still free afterwards, so that case says nothing about a tight fit. I give it a list with two slots. Append must answer 0, both phrases must be there, and FreeSlot must then answer null. A full list after the last append is a success, not a failure, and that is an easy thing to get wrong.

The four slots of a direct sentence are a limit too. AddSentence answers the slot it took, or -1 when all four are used, but AddPhrase returns void, so a phrase that finds no slot disappears without any sign. The direct way to check this is to read the slots back. The new test fills a sentence with phrases only, with numbers only and with a mixture, tries one more of each, and compares all four slots with what was put in.

In that test a phrase reads back with its mark, so 0x508 comes out of Number as 0xF0000508. I compare the marked values directly, because they are what tells a phrase from a sentence number when the sentence is expanded. Number(4) is past the last slot and must answer GUD_VG_NO_NUMBER. Two further rows in the expansion table show the same limit in the spoken result: five marked phrases say only 1 to 4, and a fifth sentence number adds nothing.

The arrival rows have the widest gap. They go from 2 h exactly straight to a start on 3 May and an arrival on 6 May. From the 1 h 25 min row, 0x1008A is the phrase for one hour and 0x1021C the one for 25 minutes, so 23 hours lead to 0x100A0 and 59 minutes to 0x1023E. The 2 h row shows that a full hour takes 0x1023F, which is directly behind the phrase for 59 minutes. A wrong bound on the minutes could slip between these two values.

I therefore add one minute, 59 minutes, one hour exactly, 23 h 59 min, 24 h exactly and 25 h. For a start at 10:00 on 3 May, an arrival at 9:59 the next day says 0x102A0, 0x100A0, 0x1023E and 0x102A2. One minute later the two middle phrases give way to 0x102A1. The present rows would accept a switch at any point above two hours, since the only longer case lies three calendar days out.

The driving time itself needs the same care, because its day arithmetic changes its behaviour at the second day. With one day of difference the real minutes count, so 0:00 to 23:59 the next day is 47 h 59 min. With two days the answer is a flat 24 h 0 min, even from 23:59 to 0:00, which is really 24 h 1 min. These two results look odd side by side, so I put a short comment above the rows to say that they are expected. A start on 29 February in a leap year belongs here as well: (3 - 2) x 29 + 1 - 29 is one day, so 22:00 to 1:00 gives three hours.

On the other side of zero, the present row for a clock set back an hour expects 71582787 h and 16 min. The value nearest to the limit is one minute back: 4294967295 minutes, which is 71582788 h and 15 min. Next to it I add two equal times, which give a valid 0 h 0 min. Together they fix the point where the unsigned subtraction wraps. I considered treating the wrapped value as a defect, but the comment above the table calls it valid and tells callers to expect huge hours, so the test should record it.

All expectations rest on contracts that the program already states or on arithmetic that neighbouring rows already confirm, so no engine code has to change. I leave the existing rows and their order alone. The new direct rows go to the end of their table, so that a comment which refers to a row by its position stays correct.

@@ -63,6 +63,35 @@
   delete copy;
 }
 
+TEST(VoiceSentence, ADirectSentenceSharesItsFourSlotsBetweenNumbersAndPhrases) {
+  struct Row {
+    const char* what;
+    std::vector<uint32_t> slots;  // sentence numbers, or phrases marked 0xF0000000
+  };
+  const Row rows[] = {
+      {"phrases only", {0xF0000508u, 0xF0000509u, 0xF000050Au, 0xF000050Bu}},
+      {"numbers only", {60, 61, 62, 63}},
+      {"phrases and numbers in turn", {0xF0000508u, 60, 0xF0000509u, 61}},
+  };
+  for (const Row& row : rows) {
+    GUD_VG_DirectSentence sentence(nullptr);
+    for (uint32_t i = 0; i < 4; ++i) {
+      const uint32_t n = row.slots[i];
+      if ((n & 0xF0000000u) == 0xF0000000u) {
+        sentence.AddPhrase(n & 0x0FFFFFFFu);
+      } else {
+        EXPECT_EQ(sentence.AddSentence(n), static_cast<int32_t>(i)) << row.what;
+      }
+    }
+    // AddPhrase has no answer, so only the slots can show that a fifth phrase was dropped. They
+    // give each phrase with its mark.
+    sentence.AddPhrase(0x50C);
+    EXPECT_EQ(sentence.AddSentence(99), -1) << row.what;
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(sentence.Number(i), row.slots[i]) << row.what << ", slot " << i;
+    EXPECT_EQ(sentence.Number(4), GUD_VG_NO_NUMBER) << row.what;
+  }
+}
+
 TEST(VoiceSentence, EveryPlaceholderIsServedByItsElementClass) {
   VoiceHarness voice;
   using C = GUD_VG_ElementClass;
@@ -150,6 +179,45 @@
   EXPECT_EQ(errors.Codes(), (std::vector<uint32_t>{GUD_ERR_VOICE_SENTENCE, GUD_ERR_VOICE_SENTENCE}));
 }
 
+TEST(VoiceSentence, SixteenPhrasesFillAGuidePointSentenceAndOneMoreFailsIt) {
+  VoiceHarness voice;
+  ErrorCapture errors;
+  const std::vector<uint32_t> sixteen = {101, 102, 103, 104, 105, 106, 107, 108,
+                                         109, 110, 111, 112, 113, 114, 115, 116};
+  SyntheticSentenceTable table;
+  table.Set(70, sixteen);
+  table.Set(71, {101, 102, 103, 104, 105, 106, 107, 108});
+  table.Set(72, {109, 110, 111, 112, 113, 114, 115, 116});
+  table.Set(73, {117});
+  voice.services.UseTable(table);
+  struct Row {
+    const char* what;
+    std::vector<uint32_t> numbers;
+    uint32_t status;
+    uint32_t elements;
+  };
+  // The limit is on the phrases of the whole sentence, not on those of one record.
+  const Row rows[] = {
+      {"one record of 16 items", {70}, 0, 16},
+      {"two records of 8 items", {71, 72}, 0, 16},
+      {"a 17th phrase from a second record", {70, 73}, GUD_ERR_VOICE_LIST_FULL, 0},
+  };
+  for (const Row& row : rows) {
+    GUD_VG_GuidePointSentence sentence(2, nullptr);
+    for (uint32_t n : row.numbers) sentence.AddSentence(n);
+    GUD_VG_VoiceData request(sentence.Clone());
+    voice.services.lists.clear();
+    EXPECT_EQ(sentence.Expand(&request), row.status) << row.what;
+    // The list holds the same 16 phrases each time, also when the 17th found no slot.
+    ASSERT_EQ(voice.services.lists.size(), 1u) << row.what;
+    EXPECT_EQ(voice.services.lists[0], sixteen) << row.what;
+    EXPECT_EQ(request.ElementCount(), row.elements) << row.what;
+    EXPECT_EQ(request.Element(15) != nullptr, row.elements == 16u) << row.what;
+  }
+  // Filling the list to its last slot reports nothing; only the 17th phrase does.
+  EXPECT_EQ(errors.Codes(), (std::vector<uint32_t>{GUD_ERR_VOICE_LIST_FULL}));
+}
+
 TEST(VoiceSentence, PhraseItemsAppendUntilTheListIsFull) {
   VoiceHarness voice;
   ErrorCapture errors;
@@ -185,6 +253,16 @@
   EXPECT_EQ(list->SlotAt(1)->mark, 16u);
   EXPECT_EQ(list->SlotAt(2)->phrase, 0u);
   delete list;
+
+  // Two slots are just enough for the two phrases: the list is full afterwards, and that is not a
+  // failure.
+  voice.services.bufferSlots = 2;
+  GUD_VG_VoiceBuffer* tight = voice.services.NewVoiceBuffer();
+  EXPECT_EQ(detail.Append(tight), 0u);
+  EXPECT_EQ(tight->SlotAt(0)->phrase, 272u);
+  EXPECT_EQ(tight->SlotAt(1)->phrase, 273u);
+  EXPECT_EQ(tight->FreeSlot(), nullptr);
+  delete tight;
 }
 
 TEST(VoiceSentence, ADirectSentenceSaysMarkedPhrasesAndSkipsTheSkipValue) {
@@ -192,6 +270,7 @@
   SyntheticSentenceTable table;
   table.Set(60, {114, 0xEEEEEEEEu, 136});
   table.Set(61, std::vector<uint32_t>(17, 5));
+  table.Set(62, std::vector<uint32_t>(16, 7));
   voice.services.UseTable(table);
   struct Row {
     const char* what;
@@ -206,6 +285,11 @@
       {"a marked phrase, then a sentence", {0xF0000508u, 60}, {0x508, 114, 136}},
       {"a record of more than 16 items ends the expansion", {0xF0000001u, 61, 60}, {1}},
       {"a missing number ends the expansion", {18, 60}, {}},
+      // 16 items are the most a record may have, and they fill the request's elements as well.
+      {"a record of exactly 16 items is said whole", {62}, std::vector<uint32_t>(16, 7)},
+      // The four slots are used up, so the fifth entry is not said.
+      {"a fifth phrase", {0xF0000001u, 0xF0000002u, 0xF0000003u, 0xF0000004u, 0xF0000005u}, {1, 2, 3, 4}},
+      {"a fifth number", {60, 0xF0000001u, 60, 0xF0000002u, 60}, {114, 136, 1, 114, 136, 2}},
   };
   for (const Row& row : rows) {
     GUD_VG_DirectSentence sentence(nullptr);
@@ -239,6 +323,14 @@
   const Row rows[] = {
       {"1 h 25 min", true, Time(2026, 5, 3, 10, 0), Time(2026, 5, 3, 11, 25), {0x102A0, 0x1008A, 0x1021C, 0x102A2}},
       {"2 h exactly", true, Time(2026, 5, 3, 10, 0), Time(2026, 5, 3, 12, 0), {0x102A0, 0x1008B, 0x1023F, 0x102A2}},
+      // 59 minutes take 0x1023E; the next phrase, 0x1023F, is the one for a full hour.
+      {"one minute", true, Time(2026, 5, 3, 10, 0), Time(2026, 5, 3, 10, 1), {0x102A0, 0x10204, 0x102A2}},
+      {"59 min", true, Time(2026, 5, 3, 10, 0), Time(2026, 5, 3, 10, 59), {0x102A0, 0x1023E, 0x102A2}},
+      {"1 h exactly", true, Time(2026, 5, 3, 10, 0), Time(2026, 5, 3, 11, 0), {0x102A0, 0x1008A, 0x1023F, 0x102A2}},
+      // The last minute that is said with hours and minutes, and the first that is not.
+      {"23 h 59 min", true, Time(2026, 5, 3, 10, 0), Time(2026, 5, 4, 9, 59), {0x102A0, 0x100A0, 0x1023E, 0x102A2}},
+      {"24 h exactly", true, Time(2026, 5, 3, 10, 0), Time(2026, 5, 4, 10, 0), {0x102A0, 0x102A1, 0x102A2}},
+      {"25 h", true, Time(2026, 5, 3, 10, 0), Time(2026, 5, 4, 11, 0), {0x102A0, 0x102A1, 0x102A2}},
       {"24 h or more", true, Time(2026, 5, 3, 10, 0), Time(2026, 5, 6, 9, 0), {0x102A0, 0x102A1, 0x102A2}},
       {"across midnight", true, Time(2026, 5, 3, 23, 50), Time(2026, 5, 4, 0, 20), {0x102A0, 0x10221, 0x102A2}},
       {"no time at all", true, Time(2026, 5, 3, 10, 0), Time(2026, 5, 3, 10, 0), {0x102A2}},
@@ -277,6 +369,13 @@
   // expect huge hours. An earlier date is refused.
   const Row rows[] = {
       {"across midnight", Time(2026, 5, 3, 23, 50), Time(2026, 5, 4, 0, 20), true, 0, 30},
+      {"a day less a minute", Time(2026, 5, 3, 10, 0), Time(2026, 5, 4, 9, 59), true, 23, 59},
+      {"a day exactly", Time(2026, 5, 3, 10, 0), Time(2026, 5, 4, 10, 0), true, 24, 0},
+      // The date decides, not the time passed: the next day can give up to 47 h 59 min, while 24 h
+      // 1 min that touch a third day give the flat 24 h.
+      {"the longest time to the next day", Time(2026, 5, 3, 0, 0), Time(2026, 5, 4, 23, 59), true, 47, 59},
+      {"the shortest time over two days", Time(2026, 5, 3, 23, 59), Time(2026, 5, 5, 0, 0), true, 24, 0},
+      {"leap day: (3 - 2) x 29 + 1 - 29 is one day", Time(2024, 2, 29, 22, 0), Time(2024, 3, 1, 1, 0), true, 3, 0},
       {"month end: 31 + 1 - 31 is one day", Time(2026, 1, 31, 22, 0), Time(2026, 2, 1, 23, 0), true, 25, 0},
       {"leap February: (3 - 2) x 29 + 1 - 28 is two days", Time(2024, 2, 28, 10, 0), Time(2024, 3, 1, 9, 0), true, 24, 0},
       {"plain February into March", Time(2026, 2, 28, 23, 0), Time(2026, 3, 1, 1, 0), true, 2, 0},
@@ -284,6 +383,9 @@
       {"two days", Time(2026, 5, 3, 10, 0), Time(2026, 5, 5, 9, 0), true, 24, 0},
       {"a year later", Time(2024, 5, 3, 10, 0), Time(2026, 5, 3, 10, 0), true, 24, 0},
       {"clock set back an hour", Time(2026, 5, 3, 10, 0), Time(2026, 5, 3, 9, 0), true, 71582787, 16},
+      // Either side of the wrap: 4294967295 minutes, the largest value, and none at all.
+      {"clock set back a minute", Time(2026, 5, 3, 10, 0), Time(2026, 5, 3, 9, 59), true, 71582788, 15},
+      {"no time at all", Time(2026, 5, 3, 10, 0), Time(2026, 5, 3, 10, 0), true, 0, 0},
       {"clock set back a day", Time(2026, 5, 3, 10, 0), Time(2026, 5, 2, 10, 0), false, 0, 0},
       {"clock set back a month", Time(2026, 5, 3, 10, 0), Time(2026, 4, 3, 10, 0), false, 0, 0},
       {"clock set back a year", Time(2026, 5, 3, 10, 0), Time(2025, 5, 3, 10, 0), false, 0, 0},
